The 200-player game tick benchmark gives all the other players the same beacon phase, so their beacons sound together in one tick out of 600 and the reported average depends on how many ticks the run measures. Beacon cost should be spread evenly over the measured ticks.

TickBench creates its 200 remote players in one loop while the manual clock stands still. A PlayerState starts every timer at construction, so all 200 beacon timers share one starting point. The benchmark then moves the clock 1 ms per tick, which means no beacon is due for about 600 ticks and then all 200 fall due in the same tick. The comment on the struct says that beacons come due as they would in play, but real players arrive at different moments and their beacons do not line up like that.

This matters because the benchmark library chooses the iteration count, and each run builds a new TickBench. Assuming a beacon fires once its timer reaches 600 ms, a run of 599 ticks measures no beacon at all, and a run of 1,000 ticks measures 200 of them, all in one tick. The average therefore moves with the iteration count as well as with the code being measured.

I want to advance the manual clock between player constructions by the beacon interval divided by the number of players, which is 600 / 200 = 3 ms. Under the same assumption, one beacon then falls due every third tick: 599 ticks contain 199 beacons and 1,000 ticks contain 333. Fixing the iteration count at a multiple of 600 would steady the average, but it would keep the unrealistic burst and take the choice of run length away from the library. Setting each beacon_timer by hand would depend on how Timer works inside, whereas the clock is already the way this fixture controls time.

The clock has to advance before each construction, not after it. The first player is then 597 ms old when the loop ends, so no beacon is already due when measuring starts. The gap is an integer division, so more than 600 players would make it zero and bring the burst back; a static_assert covers that. The loop moves the clock by 600 ms in total, so the local player's own timers will probably be due on the first measured tick, which is negligible. Figures from before and after this change are not directly comparable. The benchmark asserts nothing about time, so the check worth making is that short and long runs report similar averages.

@@ -64,9 +64,15 @@
 BENCHMARK(BM_MessagesAbsorbedPerSecond)->Iterations(1)->Unit(benchmark::kSecond);
 
 // A logged-in game screen on the fake connection: 200 players on the local map (their beacons
-// sound every 600 ms), 50 ambiences of which 25 surround the player, and 1 ms of the manual clock
-// per tick, so beacons come due as they would in play.
+// sound every 600 ms, spread evenly over that time), 50 ambiences of which 25 surround the player,
+// and 1 ms of the manual clock per tick, so the cost of a tick does not hang on how many ticks the
+// run measures.
 struct TickBench {
+    static constexpr int kPlayers = 200;
+    // The time from one player's beacon to the next player's.
+    static constexpr std::chrono::milliseconds kBeaconGap{world::kBeaconIntervalMs / kPlayers};
+    static_assert(kBeaconGap > 0ms, "too many players to give each its own beacon time");
+
     TickBench() {
         previous = fs::current_path();
         fs::current_path(t.dir());
@@ -98,7 +104,10 @@
         parse.mutable_parse_map()->set_data(map);
         t.connection().inject(parse);
         for (int i = 0; i < 4; ++i) tick();
-        for (int i = 0; i < 200; ++i) {
+        for (int i = 0; i < kPlayers; ++i) {
+            // A player's timers start when it is made: made at one instant, all the beacons would
+            // sound in the same tick. Advancing first leaves none due before the measured ticks.
+            t.clock().advance(kBeaconGap);
             world::PlayerState player(t.clock(), "player" + std::to_string(i));
             player.x = i * 10;
             player.map.set_name("field");
